The flame picture's self-check is a poor guide when the shapes are being tuned. It stops at the first frame that misses its declared extent, reports what was drawn but not what was expected, and ignores the four mirrored frames. A table entry whose box leaves the tile, or whose tongue has no size or does not point upwards, is not caught until after drawing. Please report all frames with a wrong extent in one error, with found and expected extents, include the mirrored frames, and reject such table entries before drawing. The finished picture must stay the same.

The flame is drawn from a small table of hand-tuned numbers, and the only safeguard on those numbers is CheckExtent. It measures which columns and rows of a tile are not black and throws a std::logic_error when they differ from the frame's declared left, right, top and kBaseRow. That is the right idea, because the extents are part of the picture's contract, but the check helps very little once it fires.

The first weakness is the way it stops. DrawFlame calls CheckExtent right after each DrawFrame, and the first mismatch throws. Somebody who changes something that affects all the frames, such as the noise or the rim, learns about one bad frame per run. These checks do not depend on each other, so I want them to run over the whole picture and report together.

The second weakness is the message. It gives the spanned columns and rows but not the wanted ones, so the reader has to find the table entry and compare by hand. Take frame 0, whose box is columns 11 to 18 from row 33 down, and suppose its pixels only start at column 12. Today the text is "flame frame 0 spans columns 12-18, rows 33-46". With the change it continues with "but should span columns 11-18, rows 33-46", which makes the missing column obvious.

A blank tile is worse. The four running values start at kTileWidth, -1, kTileHeight and -1, and nothing moves them when every pixel is black. The present message then reads "columns 32--1, rows 48--1". I put those starting values into a small Extent struct as its defaults, and Describe prints "nothing" for an extent that still equals Extent{}. The blank case is then named in plain words without a separate flag.

The third weakness is coverage. The check runs inside the loop over the drawn frames, and frames 6 to 9 are copied afterwards without being measured. A wrong source index or a wrong target tile would go out unnoticed. The loop bounds 6 and 10 and the expression 10 - i are also bare literals that have to agree with the table size and with the two rows in the raster's height. Checking the copies needs the same mapping, so I give it one home in SourceFrame and name the two counts kDrawnFrames and kFrameCount.

For the mirrored frames there are two possible expectations: the mirrored box from the table, or the mirrored extent actually found in the source frame. I choose the found extent. With the table box, a wrong shape in frame 3 would be reported again for frame 7, which looks like two mistakes when there is one. Against the source's own extent, frame 7 is reported only when the copy itself is wrong. When the source is right, its found extent equals its box, so the two expectations agree.

The mirroring itself is simple arithmetic: the new left is kTileWidth - 1 minus the old right, and the new right is kTileWidth - 1 minus the old left. An extent of columns 6-23 becomes 8-25, with the rows unchanged. A blank extent has left 32 and right -1, and the formula gives 32 and -1 again. A blank source with a blank copy therefore compares equal, and only the source is reported.

The fourth weakness is that the table's own mistakes surface too late. DrawFrame walks from frame.top to kBaseRow and from frame.left to frame.right without asking whether that range lies inside the tile. Raster::At does no bounds checking. A right edge of 33 in tile 0 reaches column 33 of the picture, which belongs to tile 1, and a top of -1 in the upper row of tiles addresses a row that does not exist. A check after drawing cannot prevent such a write, so the box has to be checked before the first DrawFrame call.

The tongues deserve the same treatment. Tongue describes a rounded foot with a tip above it, and y grows downwards, so tip_y has to be less than foot_y. Both radii have to be greater than zero, since they probably serve as divisors in the heat calculation. A tongue that breaks these rules most likely draws something odd or nothing at all, and an extent mismatch would be a roundabout way to learn that. CheckTable names the frame and the tongue's position in the list instead. I also state the rules in the comments on the fields, where someone typing in numbers will see them.

I keep the table check and the picture check as two stages, each of which gathers its own mistakes and throws them in one std::logic_error, one mistake per line. Merging them into one report would mean drawing from a table already known to be bad, which is exactly what the first stage is there to prevent. Running each stage to its end still gives the person tuning the shapes as much as can be said safely. The exception type stays as it is, so code that catches std::logic_error keeps working.

I considered making DrawFrame clip to the tile, or replacing left, right and top in Frame with a nested struct. Clipping would crop the picture for a wrong box and leave the mistake to be found only after drawing. Nesting would touch the layout that all the table entries are written in, for no gain in what is checked. A helper, BoxOf, that builds an Extent from a Frame is enough, and the table values can stay as they are.

For today's table the result has to be pixel for pixel the same. The noise seed, the drawing order of frames 0 to 5 and the CopyMirrored arguments are unchanged. The raster height becomes kFrameCount / kColumns * kTileHeight, which is 10 / 5 * 48, or 96, the same as 2 * 48. Moving the extent check behind the drawing makes no difference to what it measures, because once each box is known to lie in its tile, no frame can paint into another frame's tile.

There is one limit worth keeping in mind. DrawFrame visits only the pixels inside the declared box, so the found extent can fall short of the box but cannot exceed it. The check therefore speaks about missed edges, as its comment says, and I leave that meaning alone.

A test that calls DrawFlame should pin down that it does not throw, that the picture is 160 by 96, and that each of frames 6 to 9 equals its source with the columns reversed. The failure paths depend on a table with internal linkage, so they are best tried by temporarily altering an entry: a top of -1 should stop before any drawing, and two boxes with edges the flame does not reach should both appear in one message.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kTileWidth = 32, kTileHeight = 48, kColumns = 5;
+// The first frames are drawn from the table below, the others are mirrored copies of them.
+constexpr int kDrawnFrames = 6, kFrameCount = 10;
 constexpr int kBaseRow = 46;
 constexpr double kCoreLevel = 1.12;
 
@@ -31,15 +33,34 @@
 // tip. Its axis bends towards the tip and sways sideways on the way, as a flame licks.
 struct Tongue {
   double foot_x, foot_y;     // centre of the rounded foot
-  double half_width, depth;  // foot's horizontal and downward radii
-  double tip_x, tip_y;
-  double sway = 0.0;  // sideways swing of the axis, in pixels, positive to the right
+  double half_width, depth;  // foot's horizontal and downward radii, both above zero
+  double tip_x, tip_y;       // higher up than the foot, so tip_y is less than foot_y
+  double sway = 0.0;         // sideways swing of the axis, in pixels, positive to the right
 };
 
 struct Frame {
   std::vector<Tongue> tongues;  // flickers that broke off are small tongues of their own
   int left, right, top;         // the frame's extent; every frame reaches down to kBaseRow
 };
+
+// The columns and rows of a tile that hold flame, ends included; as it starts out, none do.
+struct Extent {
+  int left = kTileWidth, right = -1, top = kTileHeight, bottom = -1;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent BoxOf(const Frame& frame) { return {frame.left, frame.right, frame.top, kBaseRow}; }
+
+// The same extent in a tile mirrored left to right; a blank one stays blank.
+Extent Mirrored(const Extent& e) {
+  return {kTileWidth - 1 - e.right, kTileWidth - 1 - e.left, e.top, e.bottom};
+}
+
+std::string Describe(const Extent& e) {
+  if (e == Extent{}) return "nothing";
+  return "columns " + std::to_string(e.left) + "-" + std::to_string(e.right) + ", rows " +
+         std::to_string(e.top) + "-" + std::to_string(e.bottom);
+}
 
 // 0 on the rim to 1 on the axis; negative outside.
 double TongueHeat(const Tongue& t, double x, double y) {
@@ -63,8 +84,8 @@
 }
 
 // Frames 0 to 5; the rest mirror 4 down to 1.
-const std::array<Frame, 6>& DrawnFrames() {
-  static const std::array<Frame, 6> kFrames{{
+const std::array<Frame, kDrawnFrames>& DrawnFrames() {
+  static const std::array<Frame, kDrawnFrames> kFrames{{
       // A small ball-shaped ember.
       {{{14.5, 42.0, 4.4, 5.0, 15.0, 32.5}}, 11, 18, 33},
       // A low, wide flame with one tip.
@@ -110,6 +131,9 @@
   return kHeat[index];
 }
 
+// The drawn frame that a frame shows: itself, or the one it mirrors.
+int SourceFrame(int index) { return index < kDrawnFrames ? index : kFrameCount - index; }
+
 struct Origin {
   int x, y;
 };
@@ -118,6 +142,7 @@
   return {index % kColumns * kTileWidth, index / kColumns * kTileHeight};
 }
 
+// Paints inside the frame's box alone; CheckTable has made sure that the box fits the tile.
 void DrawFrame(Raster& picture, int index, const Frame& frame, const Noise& noise) {
   const auto [ox, oy] = TileOrigin(index);
   for (int y = frame.top; y <= kBaseRow; ++y) {
@@ -131,39 +156,79 @@
   }
 }
 
-// The frames' extents are part of the picture's contract; a shape that misses an edge of its
-// box is a drawing mistake, not something to ship.
-void CheckExtent(const Raster& picture, int index, const Frame& frame) {
+// Each check gathers its mistakes and throws them together, one to a line.
+void ThrowMistakes(const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string message;
+  for (const std::string& m : mistakes) message += (message.empty() ? "" : "\n") + m;
+  throw std::logic_error(message);
+}
+
+// Finds the mistakes that must not reach the drawing: a box that leaves its tile would be
+// painted over the neighbours, and a tongue needs a foot with some size and a tip above it.
+void CheckTable(const std::array<Frame, kDrawnFrames>& frames) {
+  std::vector<std::string> mistakes;
+  for (int i = 0; i < kDrawnFrames; ++i) {
+    const std::string name = "flame frame " + std::to_string(i);
+    const Extent box = BoxOf(frames[i]);
+    if (box.left < 0 || box.left > box.right || box.right >= kTileWidth || box.top < 0 ||
+        box.top > box.bottom) {
+      mistakes.push_back(name + " has a box that does not fit its tile: " + Describe(box));
+    }
+    for (int j = 0; j < int(frames[i].tongues.size()); ++j) {
+      const Tongue& t = frames[i].tongues[j];
+      const std::string tongue = name + ", tongue " + std::to_string(j);
+      if (t.half_width <= 0.0 || t.depth <= 0.0) {
+        mistakes.push_back(tongue + " has a foot without width or depth");
+      }
+      if (t.tip_y >= t.foot_y) mistakes.push_back(tongue + " does not point upwards");
+    }
+  }
+  ThrowMistakes(mistakes);
+}
+
+Extent FoundExtent(const Raster& picture, int index) {
   const auto [ox, oy] = TileOrigin(index);
-  int left = kTileWidth, right = -1, top = kTileHeight, bottom = -1;
+  Extent found;
   for (int y = 0; y < kTileHeight; ++y) {
     for (int x = 0; x < kTileWidth; ++x) {
       if (picture.At(ox + x, oy + y) == Rgb{}) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  if (left != frame.left || right != frame.right || top != frame.top || bottom != kBaseRow) {
-    throw std::logic_error("flame frame " + std::to_string(index) + " spans columns " +
-                           std::to_string(left) + "-" + std::to_string(right) + ", rows " +
-                           std::to_string(top) + "-" + std::to_string(bottom));
-  }
+      found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// The frames' extents are part of the picture's contract; a shape that misses an edge of its
+// box is a drawing mistake, not something to ship. A mirrored frame is held against the frame
+// it copies, so a wrong shape is named once, under the frame that draws it.
+void CheckPicture(const Raster& picture, const std::array<Frame, kDrawnFrames>& frames) {
+  std::vector<std::string> mistakes;
+  for (int i = 0; i < kFrameCount; ++i) {
+    const Extent found = FoundExtent(picture, i);
+    const Extent wanted = i < kDrawnFrames ? BoxOf(frames[i])
+                                           : Mirrored(FoundExtent(picture, SourceFrame(i)));
+    if (found == wanted) continue;
+    mistakes.push_back("flame frame " + std::to_string(i) + " spans " + Describe(found) +
+                       " but should span " + Describe(wanted));
+  }
+  ThrowMistakes(mistakes);
 }
 
 }  // namespace
 
 Raster DrawFlame() {
-  Raster flame(kColumns * kTileWidth, 2 * kTileHeight, Rgb{});
+  const auto& frames = DrawnFrames();
+  CheckTable(frames);
+  Raster flame(kColumns * kTileWidth, kFrameCount / kColumns * kTileHeight, Rgb{});
   const Noise noise(0x0f1a3e);
-  const auto& frames = DrawnFrames();
-  for (int i = 0; i < int(frames.size()); ++i) {
-    DrawFrame(flame, i, frames[i], noise);
-    CheckExtent(flame, i, frames[i]);
-  }
+  for (int i = 0; i < kDrawnFrames; ++i) DrawFrame(flame, i, frames[i], noise);
   // Frames 6 to 9 are 4 to 1 mirrored within their tiles.
-  for (int i = 6; i < 10; ++i) {
-    const Origin from = TileOrigin(10 - i), to = TileOrigin(i);
+  for (int i = kDrawnFrames; i < kFrameCount; ++i) {
+    const Origin from = TileOrigin(SourceFrame(i)), to = TileOrigin(i);
     flame.CopyMirrored(from.x, from.y, kTileWidth, kTileHeight, to.x, to.y);
   }
+  CheckPicture(flame, frames);
   return flame;
 }
